The paced stages of a download job end too early when their configured duration is not a multiple of ten milliseconds. A DaMs of 505 is run as 500, and a stage set to 9 ms does not wait at all. Each such stage should take its whole configured duration, with its ten progress reports still spread evenly over it, so that simulated timings can be trusted.

Progress runs a stage as kProgressSteps waits, each followed by one report. Every wait is milliseconds / kProgressSteps, an integer division that drops the remainder, and nothing in the loop makes up for it. The stage is therefore short by milliseconds % 10, which is up to 9 ms. For a long stage that is a small error, but for a duration below 10 ms it is the whole duration. The comment on kProgressSteps speaks of equal waits and gives DaMs 500 as its example, where the division happens to be exact, so the loss is easy to overlook.

Two example values show the effect. With 505 ms, the present code waits 50 ms ten times, which makes 500 ms. With 9 ms, it asks for ten waits of 0 ms and sends all ten reports without any pacing. Durations come from the module's settings, and a test that speeds things up may well choose such small values, so a stage that silently has no length is a real trap there.

I compute each wait from the point at which its report falls due. Report number step is due at milliseconds * step / kProgressSteps, rounded down, and the wait is the difference between that and the previous due time. The differences add up to exactly milliseconds, because the last due time is the full duration and the one before step 1 is 0. For 505 ms the waits become 50, 51, 50, 51 and so on, 505 ms in total. For 9 ms the first wait is 0 and the other nine are 1 ms each. For 500 ms the waits are still ten times 50 ms.

Adding the remainder to the last wait would also repair the total, but a 9 ms stage would then report 90 percent at once and do all its waiting before the last report. Rounding each wait up would make 505 ms take 510 ms, which replaces one wrong total with another. The multiplication has to be done in 64 bits, since a large 32-bit duration times ten would overflow. The result fits 32 bits again, because no due time exceeds the duration. A duration under 10 ms still produces some 0 ms waits, which the present code already passes to PacedWait, so that is no new case for it.

The stop check after each wait and the percentages keep their form, and only the comment about equal waits becomes false and needs rewording. A test should run a stage with 505 ms and one with 9 ms, and check on the library clock that each takes at least its configured duration and still delivers ten reports. It should not set a tight upper bound, because PacedWait waits in short slices and probably overruns a little. A 500 ms stage is worth keeping beside them as the exact case.

@@ -22,9 +22,21 @@
 constexpr std::int32_t kDetectChip = 254;
 // Used as the module's chip code when the Module section of its settings gives no ChipCode.
 constexpr std::int32_t kDefaultChip = 7;
-// Each paced stage is split into this many equal waits, with one progress report after each; e.g.
-// DaMs 500 gives ten 50 ms waits.
+// Each paced stage is split into this many waits, with one progress report after each; e.g.
+// DaMs 500 gives ten 50 ms waits. StepWait gives the length of each.
 constexpr std::uint32_t kProgressSteps = 10;
+
+// The wait before the report of the given step, counted from 1. A report falls due at its share
+// of the stage's duration, rounded down, so the waits differ by at most 1 ms and add up to the
+// whole duration; e.g. DaMs 505 gives waits of 50 and 51 ms by turns, and DaMs 9 gives one of
+// 0 ms and then nine of 1 ms.
+constexpr std::uint32_t StepWait(std::uint32_t milliseconds, std::uint32_t step) {
+  // 64-bit product: a long duration times the step count can exceed 32 bits. The quotient never
+  // exceeds the duration itself.
+  const std::uint64_t due = std::uint64_t{milliseconds} * step / kProgressSteps;
+  const std::uint64_t previousDue = std::uint64_t{milliseconds} * (step - 1) / kProgressSteps;
+  return static_cast<std::uint32_t>(due - previousDue);
+}
 
 // Takes what the job needs from the handles and claims the module, or says why it cannot.
 // While the claim holds, the set-up calls answer BROM_BUSY.
@@ -289,7 +301,7 @@
   template <typename Report>
   std::int32_t Progress(std::uint32_t milliseconds, std::uint32_t total, Report report) {
     for (std::uint32_t step = 1; step <= kProgressSteps; ++step) {
-      if (PacedWait(milliseconds / kProgressSteps, stopWord_) != WaitEnd::Elapsed) {
+      if (PacedWait(StepWait(milliseconds, step), stopWord_) != WaitEnd::Elapsed) {
         return BROM_ERROR_STOPPED;
       }
       const std::uint32_t percent = step * 100 / kProgressSteps;
